A mastery's "type:" line, and a mastery type's "requiresinhanditem:" and "cooldown:" lines, are silently ignored when a blank or tab follows the name. These characters are invisible in most editors. Such lines should load like clean ones, so that hand-edited records keep their settings.

The three branches that turn a name into a number pass lpRest straight to Kyr_FindName, and kyrdb::Key skips only the blanks between the keyword and the value. GetBlockLine removes the indentation of a line, but it probably leaves the end of the line alone. Because Kyr_FindName compares whole texts, one trailing blank makes a correct name unknown. The result is -1, and each branch ignores -1 without any message. The loss probably becomes permanent at the next save, since a value that was never set has no line to write.

Take "requiresinhanditem: shields " with one blank at the end. Under the present lines lpRest is "shields ", iCategory is -1, and bit 0x40000 stays clear. With the trailing blank cut off first, the lookup receives "shields", iCategory is 18, and the bit is set. In the same way, "cooldown: combat_shields" followed by a tab leaves dwCooldown as it was today, and gives 8 afterwards.

I cut the blanks in szLine inside these three branches, just before the lookup. This works because lpRest points into the same buffer. Trimming each line at the top of the loop would be shorter, but it would also change free texts such as kBackground, which takes its rest exactly as it stands. Loosening Kyr_FindName itself would affect its other callers, and it lives outside this file. I treat only the blank and the tab as trailing space, the same two characters that kyrdb skips in front of a value.

A line that holds a keyword and nothing but blanks needs a check, because the cut then ends the buffer before lpRest. In that case lpRest already points at the old terminator, which stays in place, so the lookup still sees an empty text. Blanks inside a value are kept, so "combat_shields x" remains unknown. A test should load each of the three keywords with a trailing blank and with a trailing tab and expect the same numbers as from the clean line. It should also check that a "background:" text keeps its trailing blank if the parser delivers one.

@@ -11,6 +11,20 @@
 #include "ulmex_kyr_database_names.h"
 
 #include "core_file_saver.h"
+
+namespace
+{
+// Ends the line before its trailing blanks and tabs. Kyr_FindName compares whole texts, so a blank
+// that no editor shows would otherwise make a correct name unknown. The rest that kyrdb::Key gives
+// points into the same line and is shortened with it; an empty rest stays empty.
+void CutTrailingBlanks(wchar_t* lpLine)
+{
+    size_t n = std::wcslen(lpLine);
+    while (n > 0 && (lpLine[n - 1] == L' ' || lpLine[n - 1] == L'\t'))
+        --n;
+    lpLine[n] = 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CDataBase_SkillTemplate
@@ -55,6 +69,7 @@
         }
         else if (kyrdb::Key(szLine, L"type:", lpRest))
         {
+            CutTrailingBlanks(szLine);
             // An unknown name gives -1 and is ignored, so the type keeps the value of an earlier
             // line or stays unset.
             const int iType = Kyr_FindName(Kyr_MasteryTypeNames, Kyr_NumMasteryTypes, lpRest);
@@ -131,6 +146,7 @@
             kBackground = lpRest;
         else if (kyrdb::Key(szLine, L"requiresinhanditem:", lpRest))
         {
+            CutTrailingBlanks(szLine);
             // Lines add up: "shields" is category 18 and sets bit 0x40000, and naming it twice
             // changes nothing. The 1ull matters, because category 36 does not fit a 32-bit shift.
             const int iCategory = Kyr_FindName(Kyr_ItemCategoryNames, Kyr_NumItemCategories, lpRest);
@@ -139,6 +155,7 @@
         }
         else if (kyrdb::Key(szLine, L"cooldown:", lpRest))
         {
+            CutTrailingBlanks(szLine);
             // There is one cooldown only, so a later known name replaces an earlier one: "global"
             // followed by "combat_shields" ends as 8.
             const int iCooldown = Kyr_FindName(Kyr_CooldownNames, Kyr_NumCooldowns, lpRest);
